Once a LoopbackMidiServer is destroyed, KOLT9_LOOPBACK_MIDI still names its closed pipe. A handler program started after that inherits a path that nobody serves. This also happens while an earlier server is still running, because the later server's path replaced the earlier one's, and a value such as "echo" that a test had set before is lost. When a server goes, the variable should return to what it held before that server, and should be unset if it was unset. This should work in whatever order overlapping servers are destroyed. A value that a test has set in the meantime should be left alone.

The constructor makes a pipe under a fresh name and, if `pipe.create` succeeds, overwrites `LoopbackMidi::pipeVariable` with that path. The third argument of `setenv` is 1, so whatever the variable held is replaced and not remembered. The destructor begins with `pipe.close()` and goes on to the input ports; nothing gives the variable back. The variable is process-wide state with a lifetime of its own, while the path in it is only good for as long as one server lives.

This matters because the variable is how a handler program finds the test at all: its test build inherits the environment and joins the pipe named there. After the server is gone, a program started by the same process is directed to a pipe that no longer exists. The failure would probably show up as a handler without ports, far from the server that left the name behind.

Take one server whose path ends in loopback-a, in a process where the variable is unset. Under the present lines the variable holds loopback-a during the server's life and still holds it afterwards. Under the new lines it is unset again once the destructor has run. If a test had set it to "echo" beforehand, today it ends as loopback-a, and with the change it ends as "echo".

Two overlapping servers are worse off. Server A sets loopback-a, then server B sets loopback-b. When B is destroyed, A is still serving, but the variable says loopback-b, so the next handler program cannot reach A. With the change the variable goes back to loopback-a and A is reachable again.

The obvious small fix is an `unsetenv` in the destructor, and it is wrong. If a test replaces its server by assigning a new one to a `std::unique_ptr`, the new server is constructed before the old one is destroyed. The old destructor would then erase the new server's path, which is correct today. Unsetting only when the variable still names the server's own path avoids that, but it still leaves A unreachable after B goes and loses "echo".

Saving the previous value in each server and restoring it is closer, but it fails when servers do not go in reverse order. B remembers loopback-a. If A goes first, the variable rightly stays loopback-b, but B later restores loopback-a, which is dead by then. So a departing server must also correct what the others remember, and that means the servers need a shared record.

I therefore keep that record in one object for the process, `PipeVariable`, local to this source file. Each `Holder` has the server, its path and what the variable held before it. When a server gives the variable back, its holder is taken out, and any other holder whose `before` equals the departing path inherits the departing holder's `before`. It works like unlinking a node from a chain, and it does not depend on the order. In the example, A's departure changes B's `before` from loopback-a to unset, and B's departure then unsets the variable.

The variable itself is written on departure only if it still holds the departing server's path. If a test has put "echo" there in the meantime, or a newer server has put its own path there, that value was chosen later and should win. The comparison is safe because each path contains a new `juce::Uuid`, so two servers do not share a path.

"Unset" and "set to an empty text" are different states of an environment variable, and a program may well treat them differently. I use `std::optional<juce::String>` for the remembered value, so that an unset variable comes back through `unsetenv` and an empty one through `setenv`. A plain `juce::String` would merge the two.

I identify a holder by the server's address and not by the path. The destructor then needs no knowledge of what the pipe reports as its path, and a server whose `pipe.create` failed simply has no holder. In that case `giveBack` finds nothing and returns, so a server that never set the variable does not alter it when it goes. The constructor still sets the variable only after a successful create, as it does now.

In the destructor the variable is given back before `pipe.close()`. In the other order there would be a short interval in which the pipe is closed and the variable still names it, and a program started by another thread at that moment would inherit the dead path. Handler programs that are already running have their own copy of the environment and notice nothing.

A mutex in `PipeVariable` guards the holders and keeps the read and the write of the variable together when servers come and go on different threads. It does not protect against other code in the process that reads or changes the environment at the same moment. The constructor already has that limit with its bare `setenv`, but the destructor now writes too, so a test that reads the environment on a thread of its own should not overlap with a server's destruction.

The shared object is a function-local static. A server constructs it, at the latest, inside its own constructor when it sets the variable, so it is complete before that server is and outlives it even if the server is itself a static object. The header does not have to change, since the record is not a member of the server, and the constructor and `isReady` keep their meaning for callers.

A test should pin down four sequences: one server with the variable unset before, one with "echo" before, two servers destroyed in reverse order, and two destroyed in the order they were made. After the last of these the variable must be unset and not hold the first server's path. A fifth sets "echo" while a server lives and expects it to survive the destructor. It still has to be checked that no existing test starts a handler program after its server has gone and relies on the stale path, though I think that unlikely.

@@ -5,23 +5,71 @@
  * the ports in later frames. What an input port hears takes the other way, from the port's
  * callback to the pipe, marked with its id. The port maps are shared between these paths, so
  * portsLock guards them.
+ *
+ * The environment variable that names the pipe belongs to the whole process, while a pipe lives
+ * only as long as its server. PipeVariable keeps account of which servers have set it, so that a
+ * server that goes leaves behind what the variable held before it.
  */
 #include "LoopbackMidiServer.h"
 #include "SimulatedInstrument.h"
 #include "Storage/PrivateFolder.h"
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace
+{
+    /** The environment variable that names the loopback's pipe, as the servers of this process
+        take it and give it back. Servers may overlap and go in any order: a test that replaces
+        its server makes the new one before the old one goes. */
+    class PipeVariable
+    {
+    public:
+        static PipeVariable& shared();
+
+        /** Sets the variable to the server's path and remembers what it held before. */
+        void take (const LoopbackMidiServer& server, const juce::String& path);
+        /** The server goes: the variable returns to what it held before that server, unless it
+            has been set to something else since. Nothing happens for a server that never took
+            it. */
+        void giveBack (const LoopbackMidiServer& server);
+
+    private:
+        /** Empty when the variable is not set, which is not the same as set to an empty text. */
+        using Value = std::optional<juce::String>;
+
+        struct Holder
+        {
+            const LoopbackMidiServer* server;
+            juce::String path;
+            Value before;
+        };
+
+        static Value read();
+        static void write (const Value& value);
+
+        std::mutex lock;
+        std::vector<Holder> holders;
+    };
+}
 
 LoopbackMidiServer::LoopbackMidiServer (std::unique_ptr<MidiBackend> b)
     : backend (std::move (b)), pipe (LoopbackMidi::magic, 2000, *this)
 {
     const auto path = PrivateFolder::forCurrentUser().getChildFile ("loopback-" + juce::Uuid().toString()).getFullPathName();
     // The variable is set only once the pipe exists, so a handler program must be started after
-    // this constructor to inherit the path.
+    // this constructor to inherit the path, and before the destructor, which gives the variable
+    // back.
     if (pipe.create (path))
-        setenv (LoopbackMidi::pipeVariable, path.toRawUTF8(), 1);
+        PipeVariable::shared().take (*this, path);
 }
 
 LoopbackMidiServer::~LoopbackMidiServer()
 {
+    // Before the pipe closes, so that no program started meanwhile inherits the name of a closed
+    // pipe.
+    PipeVariable::shared().giveBack (*this);
     pipe.close();
     // Stopped without the lock: a port's thread may be waiting for it in idOf while stop waits for
     // that thread.
@@ -183,6 +231,63 @@
 }
 
 //==============================================================================
+namespace
+{
+    PipeVariable& PipeVariable::shared()
+    {
+        // Made at the latest when a server takes the variable in its constructor, so it outlives
+        // that server even when the server is a static object.
+        static PipeVariable variable;
+        return variable;
+    }
+
+    void PipeVariable::take (const LoopbackMidiServer& server, const juce::String& path)
+    {
+        std::scoped_lock guard (lock);
+        holders.push_back ({ &server, path, read() });
+        write (path);
+    }
+
+    void PipeVariable::giveBack (const LoopbackMidiServer& server)
+    {
+        std::scoped_lock guard (lock);
+        const auto found = std::find_if (holders.begin(), holders.end(),
+                                         [&server] (const Holder& h) { return h.server == &server; });
+        // A server whose pipe could not be made has not touched the variable.
+        if (found == holders.end())
+            return;
+
+        const Holder gone = *found;
+        holders.erase (found);
+
+        // A later server that would return to this one's path returns to what came before it
+        // instead: with a, then b, and a gone first, b must not bring a's path back.
+        for (auto& h : holders)
+            if (h.before == gone.path)
+                h.before = gone.before;
+
+        // Another value was set later, by a newer server or by the test itself, and stays.
+        if (read() == gone.path)
+            write (gone.before);
+    }
+
+    PipeVariable::Value PipeVariable::read()
+    {
+        if (const auto* value = std::getenv (LoopbackMidi::pipeVariable))
+            return juce::String::fromUTF8 (value);
+        return std::nullopt;
+    }
+
+    void PipeVariable::write (const Value& value)
+    {
+        if (value.has_value())
+            setenv (LoopbackMidi::pipeVariable, value->toRawUTF8(), 1);
+        else
+            unsetenv (LoopbackMidi::pipeVariable);
+    }
+}
+
+//==============================================================================
 namespace LoopbackHandlers
 {
     juce::File programFile (TransportMode mode)
